Printing a boolean parameter's part of the register description creates more temporary strings than it needs. The prefixed feature name is copied and regrown before it is used, and the relation names are rebuilt on each call. This runs for every boolean parameter whenever a node map is built, so the extra allocations and copies add up. Please make it cheaper, keeping the printed text and addresses exactly as they are.

In `writeXml`, the name that the feature and its registers share comes from `prefix + port->getName()`. `gcstring`'s `operator+` takes its left operand by value, so the prefix is copied first. Appending the name can then force that copy to grow. The operator returns the result of `a += b`, which is a reference, so the finished sum is copied once more on the way out. Three heap allocations are possible for one short name. The same function also passes the literals "IsAvailable", "IsLocked" and "Invalidator" to `getRelation`, which takes a `const gcstring&`, so every call constructs three temporary keys with the same contents as last time.

Take the prefix "ImageFormatControl_", which has 19 characters, and the name "ReverseX", which has 8. With a standard library that stores up to 15 characters inline, the present expression allocates for the copied prefix, again when the text grows to 27 characters, and a third time for the returned copy. If I reserve 27 characters in a `std::string`, append both parts and move the string into the `gcstring`, there is one allocation and the result is still "ImageFormatControl_ReverseX". With an empty prefix, "ReverseX" fits inline, so neither version allocates and the gain is only fewer small copies.

Using `+=` on a named `gcstring` would avoid the final copy, but not the growth, because `gcstring` offers no `reserve`. Its constructor from `std::string` takes the text by value and moves it in, so building the text in a `std::string` solves both problems without touching the shared type. The relation keys are short enough to fit inline, so their saving is smaller: it is only the repeated construction. I keep them in a function-local static, because namespace-scope strings would depend on initialisation order if a node map were ever built during static initialisation. I don't cache the finished name, since the prefix is an argument and may differ between calls.

The case that needs care is a null name. `gcstring` treats a null `const char*` as empty text when appending, whereas constructing a `std::string_view` from a null pointer is undefined behaviour. The helper therefore maps null to an empty view, and the result is still just the prefix. The `getRelation` calls keep the same key texts and run at the same points, so the same values are handed on. I leave the separate `getName()` call for the own port alone, so that no name pointer has to stay valid across the printing calls in between.

A test should compare the complete printed text for a short prefix, an empty prefix and one long enough to need the heap, with and without an own port. It should also add relation values under all three keys and check that the output matches today's, and that the running address still advances by `blockLength`. I have no measurements, so the case for this rests on the allocations and copies that the code performs, not on a timing.

@@ -9,6 +9,10 @@
 #include "RegisterDescriptionText.h"
 #include "RegisterWords.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace AnythingToNodeMapAdapter::Detail
 {
 namespace
@@ -16,6 +20,33 @@
 
 namespace Text = RegisterDescriptionText;
 using Spec = Text::RegisterSpec;
+
+// The relation names that writeXml looks up, built on first use and then shared by all calls.
+struct RelationKeys
+{
+    const GenICam::gcstring isAvailable{"IsAvailable"};
+    const GenICam::gcstring isLocked{"IsLocked"};
+    const GenICam::gcstring invalidator{"Invalidator"};
+};
+
+const RelationKeys& relationKeys()
+{
+    static const RelationKeys keys;
+    return keys;
+}
+
+// The prefix followed by the parameter's name. The text is reserved at its final size and moved
+// into the result, whereas gcstring's operator+ copies the prefix, grows it and copies the sum.
+GenICam::gcstring makePrefixedName(const GenICam::gcstring& prefix, const char* name)
+{
+    // As in gcstring, a null name counts as empty text.
+    const std::string_view nameText = name ? std::string_view(name) : std::string_view();
+    std::string text;
+    text.reserve(prefix.size() + nameText.size());
+    text += prefix.view();
+    text += nameText;
+    return GenICam::gcstring(std::move(text));
+}
 
 // Value is always printed; the two read-only flag registers are printed only when the port's
 // availability or writability is dynamic.
@@ -75,14 +106,15 @@
     {
         return;
     }
-    const GenICam::gcstring reg = prefix + port->getName();
+    const GenICam::gcstring reg = makePrefixedName(prefix, port->getName());
+    const RelationKeys& keys = relationKeys();
     Text::writeFeatureHead(
         stream, *port,
-        {"Boolean", getMergePriority(), reg, getRelation("IsAvailable"), getRelation("IsLocked")});
+        {"Boolean", getMergePriority(), reg, getRelation(keys.isAvailable), getRelation(keys.isLocked)});
     stream << "    </Boolean>\n";
     // The registers take the running address before it is advanced below.
     Text::writeRegisters(stream, *port, registers,
-                         {reg, portName, address, false, getRelation("Invalidator")});
+                         {reg, portName, address, false, getRelation(keys.invalidator)});
     if (ownPort)
     {
         Text::writeOwnPort(stream, portName, port->getName());
